When the main boot sector of an exFAT volume is damaged, the backup boot region is looked for only where 512-byte sectors would put it. A volume with 1024, 2048 or 4096-byte sectors is then not recognised from its first bytes, however many are given, and its label comes back empty.

Please have both the volume check and the label reader find the backup at every supported sector size. The label reader should also manage when the bytes it is handed end before the backup does. A backup should count only where its own sector size places it.

Both IsExfatVolumeStart and ReadExfatVolumeLabel try the main boot sector first and fall back on the backup region when it does not parse. In both, the backup offset is kBootSectorBytes times kExfatBootRegionSectors, which is 512 times 12, or 6144 bytes. That offset is right for one sector size only, while ParseExfatBootSector accepts a sectorShift of 9 to 12, so 512 to 4096-byte sectors.

The cause is that the backup region is placed in units of the volume's own sectors, and the field that names the sector size sits in the very sector that is damaged. The present code settles this by assuming 512. The comment in IsExfatVolumeStart admits as much: it says that only 512-byte sectors put the region within the bytes a volume is classified by. That may explain the choice there, but it does not hold for ReadExfatVolumeLabel, which has a reader and can fetch any part of the volume.

Take a volume with 4096-byte sectors and a wiped main boot sector. Its backup starts at byte 49152 and is 49152 bytes long, so it ends at byte 98304. The present lines look at byte 6144, which on this volume lies inside sector 1 of the main region. No boot sector is there, so IsExfatVolumeStart gives false even if all 98304 bytes are passed, and ReadExfatVolumeLabel returns an empty string. With the new search, the attempt at shift 12 reaches byte 49152, finds a matching checksum and a sector size of 4096, and the label is read from the root that this geometry names.

There are four possible sizes, so trying each of them is cheap and needs no guess from the damaged sector. I could read byte 108 of the main sector as a hint, but that byte may be part of the damage, and a wrong hint would need the full search anyway. I put the search in one helper, FindBackupGeometry, because the two functions now carry the same offset arithmetic separately and would otherwise have to grow the same loop twice.

More candidate offsets mean more chances to take stray bytes for a backup. A matching checksum alone does not prove that the region belongs at the offset where it was found. ParseBackupRegion therefore also requires the region to name the sector size that led to that offset. A region at byte 12288 has to say 1024, and one at byte 49152 has to say 4096.

This rule also tightens the 6144 case slightly. Today a region at byte 6144 that names 4096-byte sectors is accepted if enough bytes follow it and its checksum matches, although no volume with that sector size keeps its backup there. From now on it is refused. I consider this right, because such a geometry would place the root cluster by a sector size that contradicts the region's own position, but it is a visible difference and so belongs in the request.

The two callers differ in what they can reach. IsExfatVolumeStart has only a pointer and a length, so it passes a null reader, and the search stops at the first size whose backup does not lie whole within the given bytes. Stopping is safe there, since each larger size puts the region further out. If the classifying code passes a short head, as the old comment suggests, its answer for large sectors stays false; the gain comes when a caller passes enough bytes. I leave the amount it passes alone.

ReadExfatVolumeLabel passes its reader, and any candidate region that the head does not hold whole is fetched through it. This also covers a head that ends before byte 12288 on a volume with 512-byte sectors, where the present code gives up although the reader could supply the backup. The partition listing calls this function with its own head buffer and reader, so it needs no change to its call.

A failed read must not end the search. On a disk with 4096-byte sectors, a raw read at byte 6144 is not aligned and a reader may well refuse it, while the offsets for the larger sizes, 12288, 24576 and 49152, are all multiples of 4096. A volume that is too small for a candidate simply fails that read too. In both cases the loop goes on to the next size, and if none fits the label is empty, as before.

The cost falls only on volumes whose main sector does not parse. With a head of 12288 bytes, the 512-byte candidate is checked in memory, and the other three need at most three reads of 12288, 24576 and 49152 bytes, 86016 in total. I read each region whole, since the checksum needs its first 11 sectors and the twelfth to compare with. A separate probe of the first 512 bytes would save some transfer but would add a small read that a disk with larger sectors may refuse.

For 512-byte sectors the ordinary case keeps its result. A head of 12288 bytes with a damaged main sector and an intact backup at byte 6144 is matched at the first candidate, without touching the reader, and the geometry is the same as today. A main sector that parses still wins before any search starts, so healthy volumes see no extra reads. The limits 9 and 12 get names, so that ParseExfatBootSector and the search cannot drift apart.

Tests should build a volume for each of the four sector sizes, wipe the main sector, and expect true from IsExfatVolumeStart when the bytes reach the end of the backup and false when they are one byte short. For the label, a 512-byte head with a working reader should give the right text at each size, including when the reader refuses the unaligned read at 6144. One more case should place a checksummed region naming 4096-byte sectors at byte 6144 and expect it to be refused.

@@ -2,8 +2,10 @@
  * Decodes exFAT on-disk structures from raw byte buffers: boot sector geometry and the boot-region
  * checksum, the start of a root directory and its volume label, the upcase table, name hashes, and
  * directory entry sets with their timestamps. ParseExfatBootSector validates a sector and fills an
- * ExfatGeometry, which IsExfatVolumeStart and ReadExfatVolumeLabel build on; the latter reads the
- * root cluster through the caller's reader. ParseExfatEntrySet checks a set's entry types and
+ * ExfatGeometry, which IsExfatVolumeStart and ReadExfatVolumeLabel build on. When the main sector
+ * is damaged, both look for the backup boot region where each sector size would put it. The label
+ * reader fetches the root cluster, and a backup region that the bytes it is given do not hold,
+ * through the caller's reader. ParseExfatEntrySet checks a set's entry types and
  * checksum before decoding it, and ExfatNameHashAgrees compares the stored hash with one computed
  * through an ExfatUpcase. That table falls back to a built-in default whenever no valid volume
  * table is loaded.
@@ -24,6 +26,9 @@
 uint64_t ReadLe64(const uint8_t* p) { return ReadLe32(p) | (uint64_t(ReadLe32(p + 4)) << 32); }
 
 constexpr size_t kBootSectorBytes = 512;
+// The sector sizes exFAT allows, as powers of two: 512 to 4096 bytes.
+constexpr uint8_t kMinSectorShift = 9;
+constexpr uint8_t kMaxSectorShift = 12;
 constexpr uint8_t kNameCharsPerEntry = 15;
 
 // Rotates the sum right by one bit, then adds the byte; the boot region and upcase checksums both
@@ -49,6 +54,46 @@
 // FILETIME counts 100 ns ticks, so one minute is 600,000,000 ticks; 15 minutes is 9,000,000,000.
 uint64_t MinutesToFileTime(int64_t minutes) { return uint64_t(minutes) * 60 * 10000000; }
 
+// Reads the geometry of a backup boot region found where sectors of `sectorBytes` put it; `region`
+// holds 12 such sectors. The checksum must match, and the region must name that same sector size,
+// since a region of any other size does not belong at this place.
+bool ParseBackupRegion(const uint8_t* region, uint32_t sectorBytes, ExfatGeometry* out) {
+  const size_t regionBytes = size_t{sectorBytes} * kExfatBootRegionSectors;
+  ExfatGeometry g;
+  if (!ExfatBootRegionChecksumMatches(region, regionBytes) ||
+      !ParseExfatBootSector(region, regionBytes, &g) || g.bytesPerSector != sectorBytes)
+    return false;
+  *out = g;
+  return true;
+}
+
+// Looks for the backup boot region of a volume whose first bytes are `head`. It lies 12 of the
+// volume's own sectors in, and a damaged main sector cannot be trusted to name their size, so each
+// size is tried, the smallest first. A region that `head` does not hold whole is fetched through
+// `read`; with a null `read` only `head` is searched.
+bool FindBackupGeometry(const uint8_t* head, size_t length, const ExfatVolumeReader* read,
+                        ExfatGeometry* out) {
+  std::vector<uint8_t> fetched;
+  for (uint8_t shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+    const uint32_t sectorBytes = 1u << shift;
+    // The main region is as long as the backup, so this is also the backup's offset.
+    const size_t regionBytes = size_t{sectorBytes} * kExfatBootRegionSectors;
+    if (length >= 2 * regionBytes) {
+      if (ParseBackupRegion(head + regionBytes, sectorBytes, out)) return true;
+      continue;
+    }
+    // Larger sectors put the region further out still.
+    if (read == nullptr) return false;
+    fetched.resize(regionBytes);
+    // A failed read rules out this size only: a disk with large sectors may refuse the offsets of
+    // the smaller ones.
+    if ((*read)(regionBytes, fetched.data(), regionBytes) &&
+        ParseBackupRegion(fetched.data(), sectorBytes, out))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseExfatBootSector(const uint8_t* sector, size_t length, ExfatGeometry* out) {
@@ -64,7 +109,9 @@
   const uint8_t clusterShift = sector[109];
   // A sectorShift of 9 to 12 gives 512 to 4096-byte sectors, and the clusterShift bound keeps
   // clusters at 32 MiB or less; for example, shift 9 allows a clusterShift of up to 16.
-  if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return false;
+  if (sectorShift < kMinSectorShift || sectorShift > kMaxSectorShift ||
+      clusterShift > 25 - sectorShift)
+    return false;
   ExfatGeometry g;
   g.bytesPerSector = 1u << sectorShift;
   g.sectorsPerCluster = 1u << clusterShift;
@@ -106,11 +153,9 @@
 bool IsExfatVolumeStart(const uint8_t* volumeStart, size_t length) {
   ExfatGeometry g;
   if (ParseExfatBootSector(volumeStart, length, &g)) return true;
-  // The backup region lies 12 sectors in; only 512-byte sectors put it
-  // within the bytes a volume is classified by.
-  const size_t backup = size_t{kBootSectorBytes} * kExfatBootRegionSectors;
-  return length > backup &&
-         ExfatBootRegionChecksumMatches(volumeStart + backup, length - backup);
+  // There is no reader here, so a backup region is found only when the given bytes hold it whole:
+  // 12288 bytes are enough with 512-byte sectors, 98304 with 4096-byte ones.
+  return FindBackupGeometry(volumeStart, length, nullptr, &g);
 }
 
 // The first entry must be a bitmap, upcase or label entry. Scanning then stops early once both
@@ -156,12 +201,9 @@
   // not found.
   constexpr uint32_t kMaxRootBytes = 64u << 10;
   ExfatGeometry g;
-  const size_t backup = size_t{kBootSectorBytes} * kExfatBootRegionSectors;
   // The main boot sector is tried first; the backup is used only when its whole region's checksum
-  // matches.
-  if (!ParseExfatBootSector(head, length, &g) &&
-      !(length > backup && ExfatBootRegionChecksumMatches(head + backup, length - backup) &&
-        ParseExfatBootSector(head + backup, length - backup, &g)))
+  // matches, and is read from the volume when `head` ends before it does.
+  if (!ParseExfatBootSector(head, length, &g) && !FindBackupGeometry(head, length, &read, &g))
     return std::u16string();
   std::vector<uint8_t> root(std::min(g.ClusterBytes(), kMaxRootBytes));
   if (!read(g.ClusterSector(g.rootCluster) * g.bytesPerSector, root.data(), root.size()))
